When the cell shows its status in M bits, a mode bit (test mode or traffic mode) that the host changes again during the command delay is mirrored wrongly. The second change only starts its own delay once the first has taken effect, so the flag follows late. If the bit has returned to its earlier value by then, the brief switch never appears. Each change that a polling pass notices should reach the status flag one delay after it was noticed, in order, including short switches. Pulse commands must behave as they do now.

The fault is in how run() queues level bits. A pass compares the bit in memory with lastLevel_ and pushes an entry into pending_ only if the value differs and no entry for that bit is waiting. The second condition is the scheduled check, and it is what loses time. While the first change waits out its delay, a second change of the same bit is ignored, and it is noticed only after the first entry has been carried out and erased.

With a delay of 200 ms, suppose the host sets M9 at 0 and clears it at 100. Under the present lines the on entry is due at about 200, and until then scheduled is true, so the off at 100 does nothing. The pass that carries out the on entry has already gone through the watched bits, so the off is queued one pass later and is due at about 405. The bit was on for 100 ms, but the flag is on for about 205 ms, and the off arrives roughly 305 ms after the host wrote it instead of 200.

The second example loses information altogether. The host sets M9 at 0, clears it at 100 and sets it again at 150. At about 200 the on entry takes effect, and the next pass finds the bit on and lastLevel_ on, so it queues nothing. The host's switch to off and back never shows in the flag. The existing comment describes both effects, so they are known, but they do not fit a bit that is meant to be mirrored.

The scheduled check exists for pulse bits, and there it is necessary. A pulse bit stays set in memory until the cell has acted on it, so without the check every pass would queue it again. A level bit does not have this problem, because lastLevel_ is updated at the moment the change is queued. A steady bit therefore compares equal on the next pass and adds nothing. I can drop the check for level bits and keep it exactly as it is for pulses.

With that, the first example gives on at about 200 and off at about 300, so the flag is on for about as long as the bit was. The second gives on at about 200, off at about 300 and on again at about 350. Every entry carries its own value in level, and apply() is already called with p.level, so several entries for one bit can wait together without being confused.

This relies on the entries of one bit being carried out in the order they were queued. They are pushed at the back with now + delayMs_, now comes from a monotonic clock, and run() uses the same delay for every entry, so due times never decrease along pending_. The loop over the due entries goes from front to back, and erase keeps the order of the rest. If the thread is held up and two changes fall due in the same pass, the later value is still applied last. I want the comment above run() to state this, because the result now depends on it.

I considered two other ways. Keeping one entry per bit and overwriting its level with the newest value would end in the right state, but it would hide short switches and make the timing of the surviving change ambiguous. Reading the bit again when the entry falls due has the same weakness, and it would also show a value that the host wrote less than one delay ago. Queuing each change is simpler than either, and pending_ and lastLevel_ already hold everything it needs, so the class declaration stays as it is.

Both loops in run() work out for themselves whether a bit is a level bit, with the same scan of kCommands and the same test of kind_. Since the two cases now part ways early in the first loop, I want that question answered in one helper, isMirrored. In the status word case it returns false for any bit, so the mode bits are still treated as pulses there: they are queued once and cleared after the cell has acted on them. The bit numbers in kCommands have to be unique for a first-match lookup to equal the present scan, and they are.

Some limits remain. The cell polls, so a switch that comes and goes between two passes is still missed, and I say so in the comment. The queue can hold more than one entry per level bit, but a pass adds at most one for each, so the delay and the pause between passes keep it small. With a delay of 0 a change is queued and carried out in the same pass, so nothing differs there. The plcsim command builds the model on the simulator's memory and starts it, and neither step needs to change.

A test should use a delay well above the polling pause and generous margins. It should set M9, clear it halfway through the delay, and check that the flag comes on and then goes off clearly before two full delays have passed since the clear. A second case should switch the bit off and on again within the delay and expect to see the flag drop in between. A third should write a pulse command twice during the delay and check that its bit is cleared once the cell has acted, which guards the consuming of pulse bits.

@@ -43,7 +43,7 @@
 };
 
 // A command bit: pulse commands are consumed (cleared) once acted on; level
-// bits are mirrored whenever they change.
+// bits are mirrored, each change one delay after it was noticed.
 struct Command {
     int bit;
     bool level;
@@ -90,6 +90,16 @@
 // The pause between passes; a command can therefore act a little later than its delay says.
 const int kPollMs = 5;
 
+// Whether the status follows the value of this command bit. In word mode no bit has a value to
+// follow: a mode bit is a pulse there like every other command.
+bool isMirrored(int bit, CellModel::StatusKind kind) {
+    if (kind != CellModel::STATUS_IN_M_BITS) return false;
+    for (const Command& c : kCommands) {
+        if (c.bit == bit) return c.level;
+    }
+    return false;
+}
+
 }  // namespace
 
 // Starts no thread; that is left to start(). Level bits count as off at first, so one already on
@@ -162,7 +172,9 @@
 }
 
 // Each pass first notes new commands with their due time, then carries out those that are due.
-// With a delay of 0 both happen in the same pass.
+// With a delay of 0 both happen in the same pass. The delay is the same for every entry, so
+// pending_ is always in the order of the due times, and several changes of one level bit take
+// effect in the order they were noticed.
 void CellModel::run() {
     while (running_) {
         int64_t now = peer::monotonicMs();
@@ -175,28 +187,24 @@
             watched.push_back(kSiemensTestOffBit);
         }
         for (int bit : watched) {
-            bool isLevel = false;
-            for (const Command& c : kCommands) {
-                if (c.bit == bit) isLevel = c.level && kind_ == STATUS_IN_M_BITS;
-            }
             bool on = memory_.bit(bit);
+            if (isMirrored(bit, kind_)) {
+                // lastLevel_ holds the value queued last, not the one in effect, so a steady bit
+                // adds nothing. A change is queued even while an earlier one of the same bit is
+                // waiting: with a delay of 200 ms, on at 0 and off at 100 gives on at about 200
+                // and off at about 300. Only a change undone between two passes goes unnoticed.
+                if (on != lastLevel_[bit]) {
+                    lastLevel_[bit] = on;
+                    pending_.push_back({now + delayMs_, bit, on});
+                }
+                continue;
+            }
             // A pulse bit stays set in memory until it has been acted on; without this check every
             // pass would queue it again. Writing the same command again during the delay therefore
             // adds nothing.
             bool scheduled =
                 std::any_of(pending_.begin(), pending_.end(), [bit](const Pending& p) { return p.bit == bit; });
-            if (isLevel) {
-                if (on != lastLevel_[bit] && !scheduled) {
-                    // Remembers the value when it is queued, not when it takes effect. With a
-                    // delay of 200 ms, on at 0 and off at 100 gives on at about 200, and the off
-                    // is noticed only then and follows about 200 ms later. A change undone within
-                    // the delay goes unnoticed.
-                    lastLevel_[bit] = on;
-                    pending_.push_back({now + delayMs_, bit, on});
-                }
-            } else if (on && !scheduled) {
-                pending_.push_back({now + delayMs_, bit, true});
-            }
+            if (on && !scheduled) pending_.push_back({now + delayMs_, bit, true});
         }
         for (size_t i = 0; i < pending_.size();) {
             if (pending_[i].dueMs <= now) {
@@ -207,12 +215,9 @@
                 // Acts before the command bit is cleared, so a host that sees the bit go off finds
                 // the status already updated.
                 apply(p.bit, p.level);
-                bool isLevel = false;
-                for (const Command& c : kCommands) {
-                    if (c.bit == p.bit) isLevel = c.level && kind_ == STATUS_IN_M_BITS;
-                }
-                // A pulse command is consumed once the cell has acted on it.
-                if (!isLevel) memory_.setBit(p.bit, false);
+                // A pulse command is consumed once the cell has acted on it; a mirrored bit is left
+                // as the host wrote it.
+                if (!isMirrored(p.bit, kind_)) memory_.setBit(p.bit, false);
             } else {
                 ++i;
             }
